The main window tests look closely at the board at rest, but hardly at a board in use. The yellow LED of a running station is never expected. Neither is a caption partway through a run, nor a running station when Clear call or Stop all is used. The README render also shows only the ready board.

Please cover stations of both groups from sale to expiry, checking caption, LED and screen reader text together, and cover both commands on a mixed board. When KIRVANO_DOCS_DIR is set, also write an image of a board in use beside the present one.

The window's main job is to show an operator which stations are sold, running and expired, and that is where the checks are thinnest. In the caption test, station 5 gets three units at 15 minutes, and one loop then takes it from the start of its run straight to "45/45" and red. Nothing is checked on the way, so a tile that stayed green for all 45 minutes and turned red only at the end would pass.

The assistive technology test has a similar gap. After the first hand-driven tick on station 1 it reads the description "TIMER  1 in corso" and the counter, but not the LED or the caption. The LED constants in station.h give green for ready and arming, yellow for running and red for expired. Yellow is the colour that tells an operator a customer's time is being used, so it deserves an explicit expectation.

In the shortcut test, F1 is pressed with station 4 holding one unit and no tick yet. That shows Stop all resetting an arming station, but not one in the middle of a run. The declarations in board.h promise more: Stop all resets every station whatever its state, while Clear call resets expired stations and leaves the others unchanged. The second half of the Clear call promise needs a running station on the board when the command is given.

These gaps have one cause: bringing a station to a given point takes a click loop, a board lookup and a tick loop, and then separate checks of button, LED and description. I therefore put that work into the fixture. `sell` clicks the real START button, `tick` calls `onTimerTick` on the station, and `expectTile` compares what the tile shows and says in one call. New cases then read as a short sequence of steps.

I considered letting the station timers fire by themselves. The arming interval is 5000 ms and a minute is 60000 ms, so even a one-minute run would hold the suite for more than a minute. Shortening the intervals through the timers would interfere with the elapsed-time handling that a station does for suspends. Hand-driven ticks are already the practice in the caption test, so I keep to them.

The meaning of the first tick needs care. It ends the arming phase and begins the run with zero minutes elapsed; each later tick is one minute. I write the counts as `1 + 12` or `1 + 44` wherever a run has to reach a certain minute, so the arming tick stays visible instead of looking like an off-by-one mistake.

Station 5 makes a good first example. Under the present lines it gets 46 ticks in one go, and the first thing compared is "45/45". Under the new lines it gets 45 ticks, must show "45/44" on yellow with the description "TIMER  5 in corso", and then gets one more tick. The existing expectations of "45/45", red and "TIMER  5 scaduto" follow unchanged, so the test only becomes stricter.

For the full course of a run I use station 7 in group A and station 26 in group B, with 2 and 3 minutes per unit. Two units then book 4 and 6 minutes. Because the two values differ, a tile that took the other group's minutes would show the wrong number in its very first caption. Station 26 shows "6/0" on green while arming, "6/0" on yellow once the run begins, "6/1" to "6/5" on yellow, and finally "6/6" on red.

`expectTile` takes the expected state word as an optional argument. While a station is arming I leave it out, because the wording of the description in that phase still has to be checked, and guessing it could produce a failing test. Caption, LED and accessible name are still compared for an arming tile. For ready, running and expired tiles the words "pronto", "in corso" and "scaduto" are already established by existing checks.

A mixed board is also worth checking for stations nobody touched. `expectReadyExcept` goes through all 32 stations, skips the ones it is given, and requires START, green and "pronto" on the rest. That catches a click or a tick that reaches a neighbouring tile, which checks on the sold station alone would miss.

The same mixed board serves both the command test and the picture, so `putBoardToWork` sets it up once, with 15 minutes per unit in group A and 10 in group B. Station 5 runs at "30/12", station 19 has expired at "10/10", station 28 runs at "20/7" and station 2 is arming at "15/0". I sell station 2 last, because its real five-second timer starts with the sale and should have as little time as possible to fire during the test.

The command test triggers the menu's own actions, which complements the shortcut test. After `mnClearcall` only station 19 is back at START, while the other three tiles must read exactly as before. After `mnStopall` the whole board is ready. In the shortcut test I add station 20 at "2/1": it must survive F3 and then return to START together with station 4 on F1.

For the render, the present lines save `mainwindow.png` right after the skip check. I leave that image as it is, put the board to work, and save a second one as `mainwindow-busy.png` in the same folder. Replacing the first image would change a picture that the README probably uses. The skip stays ahead of both saves, so ordinary runs still write nothing, and its message now names both files.

The busy picture cannot quietly drift from what its name says, because an ordinary test checks the same arrangement on every run, whether or not the variable is set. The whole change stays on the test side: it relies only on object names, texts and declarations that the program already has. I also extend the opening comment to mention the fixture's new helpers, so a reader knows where the shorter test bodies get their steps from.

@@ -6,7 +6,8 @@
  * geometry, fonts, stacking and tab order of the 32 stations in two group frames, plus the menus
  * and the timers made at creation. The rest click START buttons, press shortcuts, answer message
  * boxes and read accessibility text, and on Linux check that the sound's threads end with the
- * Program.
+ * Program. Fixture helpers sell units, drive ticks by hand and check a tile's caption, LED and
+ * spoken text together; they also set up the board in use that the second README image shows.
  */
 #include "shell/mainwindow.h"
 
@@ -75,6 +76,75 @@
         // startUp() before handOver(); WindowAsDrawn shows the window is hidden and disabled until
         // these run.
         program->controller().handOver();
+    }
+
+    // Sells units at station n with clicks on its START button, as the operator does.
+    void sell(int n, int units)
+    {
+        auto *start = child<QPushButton>(QString("CmdStart%1").arg(n));
+        ASSERT_TRUE(start);
+        for (int i = 0; i < units; ++i)
+            QTest::mouseClick(start, Qt::LeftButton);
+    }
+
+    // Drives station n's ticks by hand: the first after a sale begins the run, each later one is
+    // a minute of it.
+    void tick(int n, int times = 1)
+    {
+        auto &station = program->controller().board().station(n);
+        for (int i = 0; i < times; ++i)
+            station.onTimerTick();
+    }
+
+    // The text of station n's label, with which its spoken texts begin.
+    static QString title(int n)
+    {
+        return n < 10 ? QString("TIMER  %1").arg(n) : QString("TIMER %1").arg(n);
+    }
+
+    // What station n's tile shows and says. Without a state the description is not compared.
+    void expectTile(int n, const QString &caption, Colour colour, const char *state = nullptr) const
+    {
+        SCOPED_TRACE(n);
+        auto *start = child<QPushButton>(QString("CmdStart%1").arg(n));
+        auto *led = child<LedShape>(QString("Led%1").arg(n));
+        ASSERT_TRUE(start && led);
+        EXPECT_EQ(start->text(), caption);
+        EXPECT_EQ(led->fillColor(), colour);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(start)->text(QAccessible::Name), title(n) + ", " + caption);
+        if (state)
+            EXPECT_EQ(start->accessibleDescription(), title(n) + " " + state);
+    }
+
+    // Every station but the given ones is ready.
+    void expectReadyExcept(const QList<int> &others) const
+    {
+        for (int n = 1; n <= 32; ++n) {
+            if (others.contains(n))
+                continue;
+            SCOPED_TRACE(n);
+            auto *start = child<QPushButton>(QString("CmdStart%1").arg(n));
+            auto *led = child<LedShape>(QString("Led%1").arg(n));
+            ASSERT_TRUE(start && led);
+            EXPECT_EQ(start->text(), "START");
+            EXPECT_EQ(led->fillColor(), led::Green);
+            EXPECT_EQ(start->accessibleDescription(), title(n) + " pronto");
+        }
+    }
+
+    // A board in use: 5 and 28 running, 19 expired, 2 arming, the others ready.
+    void putBoardToWork()
+    {
+        program->controller().settings().minutesA = "15";
+        program->controller().settings().minutesB = "10";
+        sell(5, 2);
+        tick(5, 1 + 12);
+        sell(19, 1);
+        tick(19, 1 + 10);
+        sell(28, 2);
+        tick(28, 1 + 7);
+        // Last, as its real timer ends the arming five seconds after the sale.
+        sell(2, 1);
     }
 
     // The sound's own threads, by the names they are given ("wmp1" and
@@ -298,6 +368,7 @@
     // brings counter A from 0 to 1.
     program->controller().board().station(1).onTimerTick(); // the run begins
     EXPECT_EQ(spoken(QAccessible::Description), "TIMER  1 in corso");
+    expectTile(1, "1/0", led::Yellow, "in corso");
     EXPECT_EQ(program->controller().settings().counterA, "1");
 
     // A running station asks before it stops.
@@ -317,12 +388,11 @@
     // Set before the clicks, so three units at 15 minutes give the 45 in the caption.
     program->controller().settings().minutesA = "15";
     auto *start = child<QPushButton>("CmdStart5");
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(start, Qt::LeftButton);
-    auto &station = program->controller().board().station(5);
-    station.onTimerTick();
-    for (int i = 0; i < 45; ++i)
-        station.onTimerTick();
+    sell(5, 3);
+    // One minute before the end the station is still running.
+    tick(5, 1 + 44);
+    expectTile(5, "45/44", led::Yellow, "in corso");
+    tick(5);
     EXPECT_EQ(start->text(), "45/45");
     EXPECT_EQ(child<LedShape>("Led5")->fillColor(), led::Red);
     EXPECT_EQ(start->accessibleDescription(), "TIMER  5 scaduto");
@@ -330,6 +400,54 @@
     // points.
     EXPECT_LE(QFontMetrics(start->font()).horizontalAdvance(start->text()), start->width() - 4);
     EXPECT_GE(start->font().pointSizeF(), 8.0); // still legible
+}
+
+TEST_F(MainWindowTest, ARunShowsEveryMinuteOnItsTileInBothGroups)
+{
+    bringUp();
+    // Different minutes, so a tile that took the other group's would show it.
+    program->controller().settings().minutesA = "2";
+    program->controller().settings().minutesB = "3";
+    for (const int n : {7, 26}) {
+        const int booked = 2 * (n <= 16 ? 2 : 3);
+        const auto caption = [booked](int elapsed) { return QString("%1/%2").arg(booked).arg(elapsed); };
+        sell(n, 2);
+        expectTile(n, caption(0), led::Green); // arming
+        tick(n);
+        expectTile(n, caption(0), led::Yellow, "in corso");
+        for (int minute = 1; minute < booked; ++minute) {
+            tick(n);
+            expectTile(n, caption(minute), led::Yellow, "in corso");
+        }
+        tick(n);
+        expectTile(n, caption(booked), led::Red, "scaduto");
+    }
+    // The second run has left the first station's tile alone, and neither reached another.
+    expectTile(7, "4/4", led::Red, "scaduto");
+    expectReadyExcept({7, 26});
+}
+
+TEST_F(MainWindowTest, ClearCallAndStopAllOnABoardAtWork)
+{
+    bringUp();
+    putBoardToWork();
+    expectTile(2, "15/0", led::Green);
+    expectTile(5, "30/12", led::Yellow, "in corso");
+    expectTile(19, "10/10", led::Red, "scaduto");
+    expectTile(28, "20/7", led::Yellow, "in corso");
+    expectReadyExcept({2, 5, 19, 28});
+
+    // Clear call resets the expired station; the sold and running ones stay as they were.
+    child<QAction>("mnClearcall")->trigger();
+    expectTile(19, "START", led::Green, "pronto");
+    expectTile(2, "15/0", led::Green);
+    expectTile(5, "30/12", led::Yellow, "in corso");
+    expectTile(28, "20/7", led::Yellow, "in corso");
+
+    child<QAction>("mnStopall")->trigger();
+    for (const int n : {2, 5, 28})
+        expectTile(n, "START", led::Green, "pronto");
+    expectReadyExcept({});
 }
 
 TEST_F(MainWindowTest, ShortcutsWorkOnlyWhileTheWindowIsEnabled)
@@ -356,8 +474,15 @@
     EXPECT_EQ(child<LedShape>("Led3")->fillColor(), led::Green);
 
     QTest::mouseClick(child<QPushButton>("CmdStart4"), Qt::LeftButton);
-    // F1 stops every station, so station 4, which has a unit but no tick yet, shows START again.
+    // F3 leaves a running station alone.
+    sell(20, 2);
+    tick(20, 1 + 1);
+    QTest::keyClick(window, Qt::Key_F3);
+    expectTile(20, "2/1", led::Yellow, "in corso");
+    // F1 stops every station, so station 4, which has a unit but no tick yet, and station 20, in
+    // the middle of its run, show START again.
     QTest::keyClick(window, Qt::Key_F1);
+    expectTile(20, "START", led::Green, "pronto");
     EXPECT_EQ(child<QPushButton>("CmdStart4")->text(), "START");
 }
 
@@ -398,6 +523,9 @@
     const QString out = qEnvironmentVariable("KIRVANO_DOCS_DIR");
     // Without the variable the render is skipped, so ordinary runs write no image.
     if (out.isEmpty())
-        GTEST_SKIP() << "set KIRVANO_DOCS_DIR to write docs/mainwindow.png";
+        GTEST_SKIP() << "set KIRVANO_DOCS_DIR to write docs/mainwindow.png and docs/mainwindow-busy.png";
     EXPECT_TRUE(window->grab().save(out + "/mainwindow.png"));
-}
+    // The same board in use, as ClearCallAndStopAllOnABoardAtWork checks it.
+    putBoardToWork();
+    EXPECT_TRUE(window->grab().save(out + "/mainwindow-busy.png"));
+}
